The model dialog draws the first 20 matches and then a count of the rest, whatever the selection is. When the selection moves past the twentieth match, the highlight disappears, and the user can no longer see which model Enter would choose.

Please keep the selected model on screen however long the list is, still with at most 20 models drawn. When models are hidden above the ones drawn, say how many, as the dialog already does for those below. While the selection is among the first 20 matches, the dialog should look exactly as it does today.

The loop in `renderModelDialog` starts at row 0 and breaks when `i == kShown`, with `kShown` fixed at 20. Which rows are drawn therefore depends only on how many matches there are, not on `dialogSelected`. A row with index 20 or higher never gets past that break, so it cannot be drawn, highlighted or not.

That matters if the selection can go past row 19. I expect it can, because the key handling probably moves `dialogSelected` over the whole filtered list, though that still has to be checked. The footer offers Enter to select, so the user would be confirming a model that the dialog does not display. Typing a filter shortens the list, but that only helps someone who already knows part of the name.

The drawn range has to depend on the selection. I compute it in a small helper, `windowFor`, which returns a half-open range of rows. It starts with the top window, and if the selected row lies below that, it moves the window down just far enough for the selected row to be the last one drawn. Keeping this arithmetic out of the drawing code makes the bounds easy to check, and the loop then simply runs from `win.first` to `win.last`.

The window follows from the selection alone, without a remembered scroll offset. An offset would need a new model field and code in the key handling to maintain it, which is too much for a drawing problem. The cost is that, when the user moves back up from deep in the list, the highlight stays on the bottom row until the window reaches the top again. Fixed pages of 20 would also need no state, but crossing a page boundary would replace every visible row at once and hide the neighbours the user was just comparing. Simply raising `kShown` would make the box taller and only postpone the same failure.

Take 27 matches with `dialogSelected` at 24. The present lines draw rows 0 to 19 and then "... and 7 more", so row 24 is missing. With the new lines the window is 5 to 25, with the end excluded: the dialog shows "... 5 above", then rows 5 to 24, then "... and 2 more". The three counts, 5, 20 and 2, add up to 27. With `dialogSelected` at 3, the window is 0 to 20, there is no line about rows above, and the closing line is still "... and 7 more" with the same blank line before it.

The edges need some care. With no matches the range is empty, so the hint about running `nimbo login` is followed directly by the footer. With exactly 20 matches every row fits, and neither count appears. With the last of 27 rows selected, the window is 7 to 27, and the count below disappears because nothing remains there. A negative selection, or one past the end of a list that a filter has just shortened, falls back to the top window. The subtraction `row + 1 - shown` cannot wrap around, because it runs only when `row` is at least `shown`.

Provider headings need no extra code. `heading` starts out empty before the loop, so the first row drawn gets its provider's heading even when the window begins in the middle of that provider's models. The count of hidden rows goes above that heading, with a blank line between them, mirroring the count below. In the middle of a long list the box is therefore two lines taller than at the top. I accept that, because without the upper count a scrolled list would look as if it started there. The helper uses `std::min`, so I include `<algorithm>` explicitly.

A test should render 27 models with the selection at 0, 19, 20, 24 and 26. It should check that the selected identifier is present each time, that selections 0 and 19 give the "... and 7 more" text with no "above" line, and that selection 20 gives "... 1 above" and "... and 6 more". Another case should start the window inside a provider's group and expect that provider's heading before the first row. A selection beyond the end of the list should draw the top window.

@@ -2,6 +2,8 @@
 //
 // Every text that may come from outside (model identifiers, provider and
 // agent names, the filter, settings values) is sanitised before styling.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
@@ -39,6 +41,23 @@
   std::string out = highlighted ? (longForm ? "  ▸ " : "▸ ") : (longForm ? "    " : "  ");
   out += highlighted ? st.selected.Render(std::string(name)) : st.item.Render(std::string(name));
   return out;
+}
+
+// The rows of a long list that are drawn: from `first` up to, not including, `last`.
+struct RowWindow {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// At most `shown` of `total` rows, with the selected one among them. The window stays at the top
+// while the selection fits there; below that, the selected row is the last one drawn. A selection
+// outside the list gives the top window.
+RowWindow windowFor(int64_t selected, size_t total, size_t shown) {
+  const RowWindow top{0, std::min(total, shown)};
+  if (selected < 0 || static_cast<size_t>(selected) >= total) return top;
+  const size_t row = static_cast<size_t>(selected);
+  if (row < top.last) return top;
+  return RowWindow{row + 1 - shown, row + 1};
 }
 
 void writeProviderRow(std::string& out, const ProviderInfo& p, int64_t index, int64_t selected,
@@ -99,18 +118,20 @@
     out += st.dim.Render("  No models found.") + "\n";
     out += st.dim.Render("  Run `nimbo login` to connect a provider.") + "\n";
   }
+  // At most 20 rows are drawn, the selected one among them. With 27 matches, rows 0 to 19 appear
+  // while the selection is on one of them, then "... and 7 more". With row 24 selected, rows 5 to
+  // 24 appear between "... 5 above" and "... and 2 more".
   constexpr size_t kShown = 20;
+  const RowWindow win = windowFor(dialogSelected, rows.size(), kShown);
+  if (win.first > 0) {
+    out += st.dim.Render(fmt::format("  ... {} above", win.first)) + "\n\n";
+  }
   std::string heading;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Only the first 20 rows are drawn. With 27 matches, rows 0 to 19 appear, then "... and 7
-    // more".
-    if (i == kShown) {
-      out += "\n" + st.dim.Render(fmt::format("  ... and {} more", rows.size() - kShown)) + "\n";
-      break;
-    }
+  for (size_t i = win.first; i < win.last; ++i) {
     const ModelItem& m = rows[i];
-    // A heading is written whenever the provider differs from the previous row's. A provider whose
-    // rows are not contiguous gets its heading again.
+    // A heading is written whenever the provider differs from the previous drawn row's, so the
+    // first row drawn gets one wherever the window starts. A provider whose rows are not
+    // contiguous gets its heading again.
     if (m.Provider != heading) {
       heading = m.Provider;
       out += st.accent.Render("  " + platform::ToUpper(safe(m.Provider))) + "\n";
@@ -121,6 +142,9 @@
     // with a context of zero or less show nothing.
     if (m.Context > 0) out += " " + st.dim.Render(fmt::format("{}k", m.Context / 1000));
     out += "\n";
+  }
+  if (win.last < rows.size()) {
+    out += "\n" + st.dim.Render(fmt::format("  ... and {} more", rows.size() - win.last)) + "\n";
   }
   out += "\n" + st.dim.Render("  Enter: select  Type: filter  Esc: cancel");
   return box(out, w);
